The port list covers a session bus reached over TCP, but not the accessibility bus, which can also be given a TCP address through AT_SPI_BUS_ADDRESS. When that variable names a tcp or nonce-tcp address, its port is missing from the list. The privacy lock then does not leave the port open, and a screen reader may lose the program. Ports named in AT_SPI_BUS_ADDRESS should be in the list, read by the same rules as the session bus address. If the variable is unset or names only local sockets, the list should stay as it is today.

The list is meant to hold the TCP ports that the program's own connections need, and the privacy lock leaves exactly those open. For buses, the present code looks at one value, `busAddress`, which the callers fill from the session bus. A desktop program usually has a second bus connection, the one that assistive technologies use. Its address can be set in `AT_SPI_BUS_ADDRESS`, and nothing in the bus handling reads that variable.

On an ordinary desktop this goes unnoticed, because both buses are unix sockets and need no port. It matters when the session is forwarded or runs in a container and the buses are reached over TCP. That is the same situation for which the session bus entries are already parsed. As far as I know, Qt's accessibility bridge takes `AT_SPI_BUS_ADDRESS` ahead of any other way of finding that bus, so the variable is the right thing to read. The accessibility bus is a separate daemon, so its port normally differs from the session bus port.

Suppose `busAddress` is "tcp:host=a,port=5000" and the environment function returns "tcp:host=a,port=5001" for `AT_SPI_BUS_ADDRESS`. Under the present lines the loop runs over `busAddress` alone, so it adds 5000 and 5001 never appears. With the new lines the same loop runs over both values, and both 5000 and 5001 are added. If the second value is "unix:path=/tmp/bus" instead, the entry starts with neither "tcp:" nor "nonce-tcp:", so it is skipped and only 5000 comes from the buses.

The two addresses have the same syntax: entries separated by semicolons, each with a transport, a colon and comma-separated keys. I therefore move the existing loop into a helper, `addBus`, in the anonymous namespace, next to `thisMachine`, and call it once per address. A second copy of the loop would let the two readings drift apart. The conditions move over unchanged: the same two prefixes, the same "port=" key, and a port counts only if it parses, is above 0 and is at most 65535. What `busAddress` yields therefore stays the same.

The value could arrive in several ways. A further parameter would change the declared signature, which I want to leave alone. The overload without arguments could instead join the two variables with a semicolon and pass them as one bus address. That would work, but it would hide a second bus inside a parameter named for one, and a test could reach it only by altering the process environment. The `environment` function already supplies named variables to this overload, so asking it for one more name is the smallest step, and a test can supply the value directly.

Another possibility is to ask the session bus where the accessibility bus is. That means opening a connection and waiting for an answer, just to compute a list that is needed before the lock is engaged. The bus handling here works from the text of an address alone, and I want to keep it that way. The variable is text that is available at once, so it fits.

`environment` may be empty: the declaration defaults it to `nullptr`, and some tests call the function with three arguments. Calling an empty `std::function` throws, so the new call is guarded by `if (environment)`. Without an environment, the accessibility bus counts as unset and those calls get what they get now. An unset variable gives an empty string, which splits into one empty entry. That entry matches neither prefix and adds nothing.

Malformed values need no new handling. "tcp:host=a" has no port key and adds nothing. "tcp:host=a,port=x" fails to parse, and "tcp:host=a,port=70000" parses but exceeds 65535, so neither adds a port. A value with several entries, such as "unix:path=/tmp/bus;tcp:host=a,port=5001", gives 5001, because a client may try the entries in turn and any TCP entry could be the one it ends up using. If both buses share a port, it is pushed twice, but the result is described as a list without duplicates, so the port should appear once.

Some comments have to follow the behaviour. The opening one speaks of "the bus address", which would no longer tell the whole story, so it names both buses. The environment lambda in the overload without arguments needs no new code, since it passes any name to `qEnvironmentVariable`. I add a comment there because it now serves more than the proxy variables. The variable's name becomes a constant with a short explanation, since its spelling says little to someone who has not met it.

A test should pass an environment function that answers only to `AT_SPI_BUS_ADDRESS` and expect the named port for both a "tcp:" and a "nonce-tcp:" entry. It should also use different ports for the two buses and expect both, then equal ports and expect one. A unix address and an out-of-range port should leave the list as it is with the variable unset. A call without an environment function should still return normally, which pins the guard.

@@ -1,9 +1,9 @@
 /*
  * Collects the TCP ports the program's own connections need into one sorted list without
  * duplicates. The cloud addresses, the proxies found for them, the language model's address, the
- * bus address and the display each add what they name, and an entry that does not parse adds
- * nothing. The overload without arguments logs the proxies, then passes the process environment to
- * the one that builds the list.
+ * session and accessibility bus addresses and the display each add what they name, and an entry
+ * that does not parse adds nothing. The overload without arguments logs the proxies, then passes
+ * the process environment to the one that builds the list.
  */
 #include "app/ServicePorts.h"
 
@@ -17,6 +17,10 @@
 namespace sv {
 
 namespace {
+
+// Names the bus that screen readers and other assistive technologies share with the program. It is
+// a bus of its own beside the session bus, with an address of the same form.
+constexpr const char* kAccessibilityBusVariable = "AT_SPI_BUS_ADDRESS";
 
 // A port written in the address wins; without one, https counts as 443 and every other scheme as
 // 80.
@@ -33,6 +37,24 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Adds the ports of the "tcp:host=…,port=…" entries of a bus address, whose entries are separated
+// by semicolons. A client may try them in turn, so each one counts; an entry of another transport,
+// a unix socket say, needs no port.
+void addBus(std::vector<std::uint16_t>& ports, const QString& busAddress) {
+    for (const QString& entry : busAddress.split(QLatin1Char(';'))) {
+        if (!entry.startsWith(QLatin1String("tcp:")) &&
+            !entry.startsWith(QLatin1String("nonce-tcp:")))
+            continue;
+        // For "tcp:host=a,port=5000" the part after the first colon splits into "host=a" and
+        // "port=5000", and 5000 is added. An entry without a readable port adds nothing.
+        for (const QString& kv : entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','))) {
+            bool ok = false;
+            const uint port = kv.startsWith(QLatin1String("port=")) ? kv.mid(5).toUInt(&ok) : 0;
+            if (ok && port > 0 && port <= 65535) ports.push_back(std::uint16_t(port));
+        }
+    }
 }
 
 }  // namespace
@@ -90,19 +112,10 @@
     if (!modelAddress.isEmpty())
         if (const auto url = platform::ChatClient::loopbackAddress(modelAddress))
             addUrl(ports, url->toString());
-    // "tcp:host=…,port=…" entries of a bus address.
-    for (const QString& entry : busAddress.split(QLatin1Char(';'))) {
-        if (!entry.startsWith(QLatin1String("tcp:")) &&
-            !entry.startsWith(QLatin1String("nonce-tcp:")))
-            continue;
-        // For "tcp:host=a,port=5000" the part after the first colon splits into "host=a" and
-        // "port=5000", and 5000 is added. An entry without a readable port adds nothing.
-        for (const QString& kv : entry.section(QLatin1Char(':'), 1).split(QLatin1Char(','))) {
-            bool ok = false;
-            const uint port = kv.startsWith(QLatin1String("port=")) ? kv.mid(5).toUInt(&ok) : 0;
-            if (ok && port > 0 && port <= 65535) ports.push_back(std::uint16_t(port));
-        }
-    }
+    addBus(ports, busAddress);
+    // The accessibility bus is connected to apart from the session bus and may have a port of its
+    // own. Without an environment function it counts as unset.
+    if (environment) addBus(ports, environment(kAccessibilityBusVariable));
     // "host:N[.screen]" is display N over TCP at 6000 + N (a forwarded display, say); without a
     // host it is a local socket.
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
@@ -121,6 +134,7 @@
 }
 
 std::vector<std::uint16_t> servicePorts() {
+    // Asked for the proxy variables and for the accessibility bus address.
     const auto environment = [](const char* name) { return qEnvironmentVariable(name); };
     // Said once, without what else the variable holds (a proxy's password may be in it).
     if (const auto& cloud = cloud::CloudConfig::current()) {
